When `EveryEngineAgreesOnTheSeedSet` reports a seed, there is no way to run that seed alone: the first seed and the count are fixed in the source, so looking at one program again means running all 2000 or changing the constants and rebuilding. I want to choose the seeds through the environment variable `TAVRINE_DIFFERENTIAL_SEEDS`, as `FIRST` for one seed or `FIRST:COUNT` for a range. Failures should name the setting that repeats them, and a single seed should get a more thorough minimisation. A malformed value must fail the test. Without the variable, the same seeds run as today.

The seed test loops from `kFirstSeed` to `kFirstSeed + kSeedCount`, which are compile-time constants with the values 1 and 2000. Every divergence is reported as "seed N: ..." with a minimised program, and every early refusal as "seed N refused: ...". The seed is therefore the natural handle for a failure, but the binary accepts no seed from outside. Someone who wants to look at seed 1234 again has to run the other 1999 as well, about twenty CPU-seconds by the comment above the constants, or edit those constants and rebuild.

The long mode under `fuzz/` is not a replacement. The comment at the top says that this set keeps to the shapes whose faults are mended, while the long mode runs them all. The same seed under different `GeneratorOptions` probably produces a different program, so replaying a failure from this test should go through this test's own `generateProgram(seed)` call. That is why I put the choice here and leave the generation call as it is.

I use an environment variable because a command-line flag would need a `main` of our own, and this test probably links the stock one from gtest. The variable is `TAVRINE_DIFFERENTIAL_SEEDS`. It holds either one seed or a first seed and a count separated by a colon. When it is unset, `seedsOfThisRun` returns a default `SeedRange`, whose members are initialised from `kFirstSeed` and `kSeedCount`, so an ordinary run covers seeds 1 to 2000 as before.

The main danger of such an option is a test that passes without testing anything. With a count of 0 the loop body never runs, `refusedByBoth` stays 0 and the test is green. So `parseSeedRange` rejects a zero count, and it rejects anything it cannot read to the last character instead of falling back to the default. The test asserts that the range was parsed before it enters the loop, and the assertion's message states the accepted forms. An empty value is rejected too: a variable that is set but empty is more likely a script mistake than a request for the default.

The second edge case is the end of the `uint64_t` range. The present condition, `seed < kFirstSeed + kSeedCount`, is safe for 1 and 2000, but with arbitrary input the sum can wrap. For the largest seed, 18446744073709551615, and a count of 1 the sum is 0, so that loop would run no seed at all. I count an index from 0 to `count` instead and compute the seed as `first + i`, which handles the largest seed correctly. A range that runs past it, such as 18446744073709551615:2, is rejected in the parser by comparing `count - 1` with the distance from `first` to the maximum, and that comparison cannot itself overflow because zero is ruled out first.

For reading the numbers I prefer `std::from_chars` to `strtoull`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code. With `strtoull`, "-1" would quietly become the largest seed. The structure of the value is simple enough that a regular expression or a stream would add nothing.

Take a divergence at seed 1234. Today the message starts with "seed 1234: ", and setting the variable has no effect because nothing reads it. Under the new code the message starts with "seed 1234 (TAVRINE_DIFFERENTIAL_SEEDS=1234): ", and running with that setting gives `first` 1234 and `count` 1, so exactly one program is generated and compared. With the value 5:20 the loop covers seeds 5 to 24. Both the refusal and the divergence message use the same `seedLabel` helper, so the two cannot drift apart.

Minimisation deserves a different budget in a replay. The seed set passes 400 attempts to `minimise`, which makes sense when many seeds might fail in one run. The minimiser's own default is 3000 attempts, with a separate bound of 20 seconds that this test never overrides. When the range holds a single seed, someone is looking at that one program, so I pass 3000 there. A longer range keeps 400, because a wide chosen range has the same cost problem as the default set. I decide on `count == 1` directly, which avoids carrying a separate replay flag in `SeedRange`.

What a test can pin down cheaply is the parser. The new case checks a single seed, a range and the largest seed, then a list of texts that must be rejected: empty, non-numeric, signed, padded with a space, missing either number, zero count, trailing characters, a third number, a seed too large for the type, and a range past its end. It calls `parseSeedRange` directly and does not touch the environment, so it cannot affect other tests in the same process. It also fixes the label's text, since people will copy the setting from it.

The existing checks are kept. A refusal still counts towards `refusedByBoth`, the first three are still printed, and each divergence still fails the test with its minimised program and the engines' answers. The only visible difference in an ordinary run is the setting in the failure text. The comment at the top gains a sentence about the variable, because that is where someone reading a failure is likely to look for how to repeat it.

@@ -2,11 +2,21 @@
 // and every kept regression case, must give the same answer on every
 // engine. The seed set keeps to the shapes whose faults are mended
 // (GeneratorOptions' switches); the long mode under fuzz/ runs them all.
+// TAVRINE_DIFFERENTIAL_SEEDS=FIRST or FIRST:COUNT runs other seeds in place
+// of the set: a failure names the value that repeats it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "differential/differential_runner.h"
 #include "differential/minimiser.h"
@@ -20,6 +30,51 @@
 constexpr uint64_t kFirstSeed = 1;
 constexpr uint64_t kSeedCount = 2000;
 
+// Programs run to shrink one divergence: few when many seeds may fail, the
+// minimiser's own bound when one seed is looked at.
+constexpr int kSeedSetAttempts = 400;
+constexpr int kSingleSeedAttempts = 3000;
+
+constexpr char kSeedsVariable[] = "TAVRINE_DIFFERENTIAL_SEEDS";
+
+struct SeedRange {
+  uint64_t first = kFirstSeed;
+  uint64_t count = kSeedCount;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "FIRST" (one seed) or "FIRST:COUNT". Nothing for any other text, for a
+// count of 0 (a run of no seeds would be green) and for a range that goes
+// past the largest seed.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  SeedRange range{0, 1};
+  const char* end = text.data() + text.size();
+  auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  if (afterFirst != end) {
+    if (*afterFirst != ':') return std::nullopt;
+    auto [afterCount, countError] = std::from_chars(afterFirst + 1, end, range.count);
+    if (countError != std::errc() || afterCount != end) return std::nullopt;
+  }
+  if (range.count == 0 || range.count - 1 > std::numeric_limits<uint64_t>::max() - range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds the environment asks for, else the fixed set; nothing when the
+// variable's text is no range.
+std::optional<SeedRange> seedsOfThisRun() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text) return SeedRange{};
+  return parseSeedRange(text);
+}
+
+// The seed and the setting that runs it alone.
+std::string seedLabel(uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedsVariable + "=" + number + ")";
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -28,19 +83,33 @@
 }
 
 TEST(DifferentialSeeds, EveryEngineAgreesOnTheSeedSet) {
+  const std::optional<SeedRange> seeds = seedsOfThisRun();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes FIRST or FIRST:COUNT, with a COUNT of at least 1";
+  const int attempts = seeds->count == 1 ? kSingleSeedAttempts : kSeedSetAttempts;
   int refusedByBoth = 0;
-  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+  for (uint64_t i = 0; i < seeds->count; ++i) {
+    const uint64_t seed = seeds->first + i;
     GeneratedProgram p = generateProgram(seed);
     Comparison c = compareEngines(p.text);
     if (!c.answers.front().accepted && ++refusedByBoth <= 3)
-      ADD_FAILURE() << "seed " << seed << " refused: " << c.answers.front().text << "\n" << p.text;
+      ADD_FAILURE() << seedLabel(seed) << " refused: " << c.answers.front().text << "\n" << p.text;
     if (!c.diverges()) continue;
-    Minimised m = minimise(p.text, c, 400);
-    ADD_FAILURE() << "seed " << seed << ": " << c.divergence << "\n" << m.program << "---\n" << m.comparison.describe();
+    Minimised m = minimise(p.text, c, attempts);
+    ADD_FAILURE() << seedLabel(seed) << ": " << c.divergence << "\n" << m.program << "---\n" << m.comparison.describe();
   }
   // The generator writes programs the language accepts: a refusal is a
   // fault of the generator, and a few would hide a fault of the roads.
   EXPECT_EQ(refusedByBoth, 0);
+}
+
+TEST(DifferentialSeeds, ASeedRangeIsOneSeedOrAFirstAndACount) {
+  EXPECT_EQ(parseSeedRange("77"), (SeedRange{77, 1}));
+  EXPECT_EQ(parseSeedRange("5:20"), (SeedRange{5, 20}));
+  EXPECT_EQ(parseSeedRange("18446744073709551615"), (SeedRange{std::numeric_limits<uint64_t>::max(), 1}));
+  for (const char* text : {"", "x", "-1", " 1", "1:", ":5", "1:0", "1:2x", "1:2:3", "18446744073709551616",
+                           "18446744073709551615:2"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(seedLabel(77), "seed 77 (TAVRINE_DIFFERENTIAL_SEEDS=77)");
 }
 
 TEST(DifferentialSeeds, GenerationIsDeterministic) {
